When stacked copies are given back to the bag, storage or special storage, items appear in slots that were empty and the player is told nothing. It looks like a glitch, and items put into storage can go unnoticed for a long time. Show the player a short message that says how many stacked items came back and to which list. Copies that come back shortly after one another should share one message, and it should appear only while the player walks freely. A count still waiting when a save is loaded or a new game starts must not be shown in the other game.

On each free-field frame hook with the native table bound, refill_stacks builds three list pointers into the native inventory block and passes them with their capacities to vq_extension_refill_stacks. When vq_stacks is not running, it also passes them to vq_save_refill_legacy_stacks. Both calls may write item codes into empty slots, and neither result is looked at afterwards. From the player's side, an item that was one stacked entry turns into several separate ones with no explanation. In the storage lists, which are seldom open, the change may not be noticed at all.

Both refill functions return void, so they cannot report how many copies they placed. Changing their signatures would reach into other modules for something this function can work out alone. It already holds the lists and the capacities, and an empty slot is 0. The number of non-zero slots before the two calls, subtracted from the number after them, is therefore the number of copies returned. One comparison around both calls also covers both sources of copies, the companion file and the older record, without having to know which of them supplied a copy.

Take a bag with three slots holding 5, 0 and 7, and one extra copy of item 5 waiting in the companion. Today the empty slot becomes 5 and that is the end of it. With the count, the bag has two filled slots before the calls and three after, so one copy is added to the bag's tally. If the bag already holds 5, 6 and 7, there is no room, both counts are three, and nothing is tallied. The message reports what has actually arrived and does not promise copies that are still waiting.

A toast in the same frame as each return would be the simplest form, but it would be noisy. With a full bag and several copies waiting, every slot the player frees on the field is filled again on the next frame, and each refill would raise its own toast. I prefer to keep a tally per list and wait until 30 free-field frames have gone by without another return, counting the frame of the last return as the first. A copy returned on frame 1 and another on frame 10 then give one message on frame 39, reading "Stacked items returned: 2 to bag".

The wait counts only frames on which vq_free_field is true. refill_stacks already does its work only under that condition, so returns happen on such frames as well. If the player opens a menu or enters a scene straight after a return, the count pauses and the message appears once they are walking again. That seems better than showing it over a screen where it may be missed. It also means the 30 frames are not a strict time limit, which is fine for a notice of this kind.

The text should mention only the lists that received something. Most of the time that is one list, and a line with two zeros in it is harder to read. Building it in a loop with vq_text, which the host already has for bounded text, keeps the buffer safe and gives results such as "Stacked items returned: 2 to bag, 1 to storage". A 128-byte buffer is enough for all three lists even with counts far larger than the lists can hold.

The tally is state that outlives a frame, so it has to follow the game it describes. If copies come back and the player loads another save before the wait is over, the message would otherwise appear in that other game and describe items that are not in its lists. The save-read case therefore drops the tally after its other steps, and the new-game case drops it just before its last step, vq_shop_api_loaded. A save-read hook with a NULL payload still returns early, and the tally survives it, which is right because no save was read.

I only add positive differences. The refill calls are meant to place copies and not to take items away, so a drop should not occur, but a negative value in the tally would produce a nonsensical message. Both counts within a frame use the same capacities array, so a bag whose limit changes between frames cannot be mistaken for returned copies. The cost is two passes over at most 232 slots per free-field frame, which is negligible.

The refill itself stays exactly as it is: the same calls, in the same order, with the same arguments and the same condition on vq_stacks. The hook return values do not change either, so the dispatcher in vq_hook.cpp gets the same answers from vq_save_hook_before. The visible differences are the toast and, since vq_toast also logs what it shows, one extra line in the mod log for each message.

A test should place one waiting copy next to an empty bag slot, run free-field frames, and expect no toast through frame 29 and exactly one on frame 30. A second return in between should move the message and raise its count. Further cases are a full bag that stays silent, a stretch of frames outside the free field that pauses the wait, and a load or new game during the wait, after which the old count must not be shown.

@@ -1,5 +1,8 @@
 // The host's own work around the frame, save-write, save-read and new-game
-// hooks that keeps the mods' save data in step with the game.
+// hooks that keeps the mods' save data in step with the game. The frame hook
+// also tells the player when stacked copies have come back into the lists.
+#include <string.h>
+
 #include "mods/host/saves/vq_extension.h"
 #include "mods/host/gameapi/vq_game_api.h"
 #include "mods/host/gameapi/vq_game_save.h"
@@ -18,6 +21,45 @@
 #define VQ_INV_STORAGE 4248
 #define VQ_INV_SPECIAL 4448
 
+// Free-field frames from the last returned copy (its own frame included) to the message, so that
+// copies coming back shortly after one another share one message.
+#define VQ_RETURN_QUIET_FRAMES 30
+
+// Stacked copies put back into the bag, storage and special storage and not yet announced.
+static int g_returned[3];
+static int g_return_quiet; // free-field frames since the last returned copy
+
+static void forget_returned(void)
+{
+    for (int list = 0; list < 3; list++)
+        g_returned[list] = 0;
+    g_return_quiet = 0;
+}
+
+static int count_filled(const uint16_t *list, int capacity)
+{
+    int filled = 0;
+    for (int slot = 0; slot < capacity; slot++)
+        if (list[slot] != 0) filled++;
+    return filled;
+}
+
+static void announce_returned(void)
+{
+    static const char *const names[3] = {"bag", "storage", "special storage"};
+    if (g_returned[0] + g_returned[1] + g_returned[2] == 0 || !vq_free_field()) return;
+    if (++g_return_quiet < VQ_RETURN_QUIET_FRAMES) return;
+    char text[128] = "";
+    for (int list = 0; list < 3; list++) {
+        if (g_returned[list] == 0) continue;
+        const size_t used = strlen(text);
+        vq_text(text + used, sizeof(text) - used, "%s %d to %s",
+                used == 0 ? "Stacked items returned:" : ",", g_returned[list], names[list]);
+    }
+    vq_toast(text);
+    forget_returned();
+}
+
 static void refill_stacks(void)
 {
     const VqNativeApi *api = vq_api_native();
@@ -29,8 +71,18 @@
     uint16_t *const lists[3] = {(uint16_t *)(inv + VQ_INV_BAG), (uint16_t *)(inv + VQ_INV_STORAGE),
                                 (uint16_t *)(inv + VQ_INV_SPECIAL)};
     const int capacities[3] = {bag, 100, 82};
+    int filled[3];
+    for (int list = 0; list < 3; list++)
+        filled[list] = count_filled(lists[list], capacities[list]);
     vq_extension_refill_stacks(lists, capacities);
     if (!vq_mod_is_running("vq_stacks")) vq_save_refill_legacy_stacks(lists, capacities);
+    // The refills report nothing, so the slots they filled give the number of copies returned.
+    for (int list = 0; list < 3; list++) {
+        const int added = count_filled(lists[list], capacities[list]) - filled[list];
+        if (added <= 0) continue;
+        g_returned[list] += added;
+        g_return_quiet = 0;
+    }
 }
 
 int vq_save_hook_before(int id, void *payload)
@@ -38,6 +90,7 @@
     switch (id) {
     case VQ_HOOK_FRAME:
         refill_stacks();
+        announce_returned();
         return 0;
     case VQ_HOOK_SAVE_WRITE: {
         if (payload == nullptr) return 0;
@@ -56,10 +109,13 @@
         vq_inventory_api_loaded();
         vq_shop_api_loaded();
         vq_profile_transactions_loaded();
+        // Copies not yet announced went into the lists of the game that was just replaced.
+        forget_returned();
         return 0;
     case VQ_HOOK_NEW_GAME:
         vq_save_new_game();
         vq_extension_new_game();
+        forget_returned();
         vq_shop_api_loaded();
         return 0;
     default:
